The process-image map section of the project report draws each area as a bar coloured by device, but nowhere gives a device's total bytes. Below the bars, list each compiled device with its colour, number, name of station and input and output bytes, so the engineer can read the bars without adding up entries.

The map section calls Write_Area_Picture once for the input area and once for the output area, adds an overflow warning where needed, and then goes straight to the entry table. The caption of a picture gives the bytes used by the whole area, and its cells are only percentages of `room`. The entry table has a length per entry, so the total of one device has to be added up by hand. That total matters most when T_Overflow appears, because the engineer then wants to know which device takes the space.

TProcess_Image_Map already holds what is needed: each TProcess_Image_Device carries Device, Name_Of_Station, Length_In and Length_Out. I therefore read these values instead of summing r.Map.Entries again, which could drift from the totals the map supplies. One table after both bars is better than longer text inside the cells, since a narrow cell has no room for a name. The number cell takes its background from Device_Colour, so it matches the bars. The comment on that function says the colour is needed nowhere else, which stops being true and has to change. The headings reuse T_Number, T_Name_Of_Station, T_In_Bytes and T_Out_Bytes, so no language text is added.

Take device 12 with station name "a&b", 130 input bytes and 0 output bytes. At present nothing between the bars and the entry table states its 130 bytes. With the change, a row there shows 12 on "#fdae6b", then the name as "a&amp;b" in the markup, then 130 and 0. Device 2 gets the same colour because of the modulo 10, so the number has to stand in the coloured cell as well.

A compiled device with no bytes in either area still gets a row with two zeros, which tells the reader that it was compiled. A map without devices writes no table at all, rather than a header with no rows. A report that was not compiled does not reach this branch and stays as it is. A test should pin down the two byte counts, the colour and the escaped name of one device, and the absence of the table for an empty device list.

@@ -288,13 +288,30 @@
     return buf;
 }
 
-// A light colour per device, the same in the picture and nowhere else needed.
+// A light colour per device, the same in the pictures and in the device table below them.
 const char* Device_Colour(int device)
 {
     static const char* const colours[] = {"#9ecae1", "#a1d99b", "#fdae6b", "#bcbddc", "#fc9272",
                                           "#c7e9c0", "#fdd0a2", "#9e9ac8", "#d9d9d9", "#fee391"};
     // Colours repeat every ten devices, so device 12 gets the same colour as device 2.
     return colours[static_cast<unsigned>(device) % 10];
+}
+
+// Writes the key to the area pictures: each compiled device with its colour, number, name of
+// station and the bytes it takes in each area. A map without devices gets no table.
+void Write_Device_Key(Html& h, const TProcess_Image_Map& map)
+{
+    if (map.Devices.empty())
+        return;
+    h.Begin_Table({{T_Number, 6}, {T_Name_Of_Station, 54}, {T_In_Bytes, 20}, {T_Out_Bytes, 20}});
+    for (const auto& d : map.Devices) {
+        // The number cell carries the colour, so the row is written without Row.
+        h.Raw("<tr><td bgcolor=\"" + std::string(Device_Colour(d.Device)) + "\">" +
+              Num(static_cast<uint64_t>(d.Device)) + "</td>");
+        h.Raw("<td>" + Html_Escaped(d.Name_Of_Station) + "</td><td>" + Num(d.Length_In) + "</td><td>" +
+              Num(d.Length_Out) + "</td></tr>\n");
+    }
+    h.End_Table();
 }
 
 // Writes one table row per area whose cell widths are percentages of `room`; the caption shows
@@ -646,6 +663,7 @@
             if (r.Map.Overflows(area))
                 h.Raw("<p class=\"warn\">" + h.T(T_Overflow) + "</p>\n");
         }
+        Write_Device_Key(h, r.Map);
         h.Begin_Table({{T_Area, 11},
                        {T_Offset, 9},
                        {T_Length, 9},
